A page call whose command starts should always be answered, and today that can fail in three ways. A handler that returns without answering leaves the page waiting forever. A handler that throws something other than a `std::exception` lets it escape its task. Calling `Ctx::pool` on a `Ctx` that has already answered, or already handed its work over, makes the job throw once its work is done.

Have the page get exactly one answer from each started command, with a failure text when the command gives none. Work handed over late should still run, its outcome dropped. Existing answer texts must stay the same.

The reply of a page call is a plain `ReplyFn`, and nothing in this file is responsible for it being called. `invoke_handler` moves it into the task, the task moves it into a `Ctx`, and `Ctx::pool` may move it on into a `shared_ptr` for the pool job. Each step assumes that whoever holds the reply last will use it. Where that assumption fails, the page either waits forever or the process is in danger.

The first failure is silence. The task in `invoke_handler` builds the `Ctx`, calls `entry->handler(ctx)` and ends. If the handler takes a branch that returns without `finish`, `fail` or `pool`, the `Ctx` is destroyed with its reply still inside, and destroying a `std::function` tells nobody anything. A missing `ctx.finish` is an easy mistake to make in a new command, and the symptom in the page is only a call that never settles.

The second failure is the catch clause. The task catches `const std::exception&` and nothing else, while the job in `Ctx::pool` also has a `catch (...)` that answers "the job panicked". A handler that throws an `int` therefore gets past the task. The contract of `uc::ThreadPool` is that a task must not throw, and that an exception which leaves one ends the process. The same throw is harmless in the job and fatal in the handler, which is hard to justify.

The third failure is in `pool` itself. It moves `reply_` into the shared `ReplyFn` without checking that there is one. After an earlier `finish`, `fail` or `pool` on the same `Ctx`, that function is empty. The job then runs its work and reaches `(*reply)(std::move(a))`, which throws `std::bad_function_call`. That call stands after the try block, so the exception leaves the job. The comment on `pool` says that later answers from the handler are dropped, but this later answer is not dropped at all.

All three come from the same cause, so I want one owner for the obligation to answer. I add a small class, `OwedAnswer`, that holds the `ReplyFn` and the dialog flag. Its `give` calls the reply the first time and does nothing afterwards. Its destructor gives a failure if nothing has been given. The guarantee then follows from object lifetime, and no command author has to remember it.

I considered checking after `entry->handler(ctx)` returns whether the `Ctx` still has its reply. That would need a new accessor on `Ctx`, because `reply_` is private, and the class is declared in a header that I want to leave alone. It would also be wrong for a handler that keeps a copy of its `Ctx` and answers later, since the copy would still be entitled to answer. With a `shared_ptr<OwedAnswer>` captured in the `ReplyFn`, the failure is sent only when the last copy is gone.

Copies also mean that two threads could answer at the same moment. `give` therefore decides the winner with an atomic exchange before it touches `reply_`, and only the winner moves the function out. An ordinary bool would be enough for every use inside this file, but the atomic costs nothing noticeable and makes the class correct by itself. Moving the function out also releases whatever the reply captured as soon as the answer has gone.

An exception in a handler must still be reported through `ctx.fail` and not directly through the `OwedAnswer`. Suppose a handler calls `ctx.pool(work)` and then throws. Today the `fail` finds an empty reply and is dropped, and the page gets the outcome of the job. If the catch clause gave the failure to the `OwedAnswer`, it would beat the job and the page would see a different answer. For that reason the exception helper returns text, which the handler side wraps in an `Error` and the job side puts into an `Answer`.

For `Ctx::pool` I use the same class again, around whatever `reply_` holds. An empty `ReplyFn` is then a valid state in which `give` simply calls nothing. I keep running the work in that case instead of refusing it: a handler may reasonably answer first and continue in the background, and the work already runs today before the throw. If `submit` refuses the job, the job object is destroyed, so the local `owed` has to stay alive beside it. That way the specific text about the worker thread is sent, and not the general one.

Here is one concrete input. An ordinary command whose handler just returns produces no answer under the present lines. Under the new lines the `Ctx` goes at the end of the task, the last reference to the `OwedAnswer` goes with it, and the page gets a failure reading "task failed: the command ended without an answer". For an entry with `dialog` set, the text starts with "dialog failed: " instead. A handler that does `throw 7` ends as "task failed: the command panicked" rather than as an escaped exception.

A second example is `ctx.finish(Json(1))` followed by `ctx.pool(work)`. At present the page receives 1, `work` runs, and the job then throws `std::bad_function_call`. Afterwards the page receives 1, `work` runs, and its result is discarded. The existing texts do not move: a `std::runtime_error("x")` from `work` is still "task failed: x", an error `Result` still goes out with its own text and no prefix, and `after` still runs only on success and before the answer.

Two paths need care because they must not change. For a name that is not in the table, `invoke_handler` is declared to release the call unanswered, and `dispatch_page_call` answers from its own copy of the reply. The `OwedAnswer` must therefore be created only after the lookup succeeds, or the page would be told two things. The `std::abort` for a task pool that cannot run anything is a deliberate decision about an internal fault, so I leave it as it is.

There are limits. The destructor calls the reply, so a reply that throws there ends the process, just as a reply that throws out of a pool job does. It also still has to be checked that no command stays silent on purpose; if one does, its page code will now see a rejected call. That is probably not the case, since a call that never settles is of no use to a page.

Tests should pin down each path through `dispatch_page_call`: a handler that returns silently, both as an ordinary and as a dialog entry; one that throws a non-standard value; one that finishes and then calls `pool`; and one that calls `pool` twice. Each should count its replies and find exactly one, and the late work should be seen to run. A handler that calls `pool` and then throws should still yield the outcome of the job, and an unknown name should still be answered once.

@@ -2,12 +2,17 @@
  * Turns a page call's JSON text into a command name and arguments, decodes argument keys into
  * errors already phrased for the page, and runs the matched handler as a task on the runtime's
  * task pool. dispatch_page_call refuses "plugin:" names first, then invoke_handler looks the name
- * up in app.commands and submits a task that wraps the call's reply in a Ctx. A Ctx answers at
- * most once: send empties the reply before calling it, and pool moves it into the pool job.
+ * up in app.commands and submits a task that wraps the call's reply in a Ctx. A started command
+ * owes the page exactly one answer, and an OwedAnswer keeps count of it: the first answer goes
+ * out, later ones are dropped, and a command that lets go of its reply unanswered is answered with
+ * a failure. pool moves what is owed into the pool job.
  */
 #include "src/dispatch/dispatch.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -16,6 +21,78 @@
 using uc::Error;
 using uc::Json;
 using uc::Result;
+
+namespace {
+
+// The reasons given after the prefix where no exception brings a text of its own.
+constexpr const char* kJobPanicked = "the job panicked";
+constexpr const char* kCommandPanicked = "the command panicked";
+constexpr const char* kNoAnswer = "the command ended without an answer";
+constexpr const char* kNoThread = "no worker thread could be started";
+
+// The outcome of a command's work as the page gets it: the value, or the error's own text.
+Answer answer_of(Result<Json> r) {
+  if (!r.ok()) return Answer::failure(r.error().text());
+  return Answer::success(std::move(r).value());
+}
+
+// The text for a command that ended without a result, with the prefix its table entry asks for.
+std::string fault_text(bool dialog, const std::string& reason) {
+  return std::string(dialog ? "dialog failed: " : "task failed: ") + reason;
+}
+
+// The same for the exception being handled; `unknown` is the reason when it is not a
+// std::exception. Only for use inside a catch block, as it rethrows to look at the exception.
+std::string caught_fault_text(bool dialog, const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fault_text(dialog, e.what());
+  } catch (...) {
+    return fault_text(dialog, unknown);
+  }
+}
+
+// The one answer a started command owes the page. The first `give` calls the reply and later ones
+// do nothing, from whatever thread they come. When the last holder goes and nothing was given, the
+// page is told so. An empty reply is allowed: what is given to it is dropped.
+class OwedAnswer {
+ public:
+  OwedAnswer(ReplyFn reply, bool dialog) : reply_(std::move(reply)), dialog_(dialog) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (!given_) give(Answer::failure(fault_text(dialog_, kNoAnswer)));
+  }
+
+  // The exchange picks the one caller that may touch reply_. Moving the reply out releases what it
+  // captured as soon as the answer has gone.
+  void give(Answer a) {
+    if (given_.exchange(true)) return;
+    ReplyFn r = std::move(reply_);
+    reply_ = nullptr;
+    if (r) r(std::move(a));
+  }
+
+ private:
+  ReplyFn reply_;
+  const bool dialog_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs a pool job's work and turns its end into an answer. An error Result from `work` is answered
+// with its own text, and only exceptions (those of `after` included) get the prefix.
+Answer run_job(const std::function<Result<Json>()>& work, const std::function<void()>& after, bool dialog) {
+  try {
+    Result<Json> r = work();
+    if (r.ok() && after) after();
+    return answer_of(std::move(r));
+  } catch (...) {
+    return Answer::failure(caught_fault_text(dialog, kJobPanicked));
+  }
+}
+
+}  // namespace
 
 // A repeated key is refused where it is read (the envelope's own keys, an
 // argument a command reads) and skipped elsewhere. Nesting is bounded, so a
@@ -149,40 +226,21 @@
 }
 
 void Ctx::finish(Result<Json> r) {
-  if (r.ok()) {
-    send(Answer::success(std::move(r).value()));
-  } else {
-    send(Answer::failure(r.error().text()));
-  }
-}
-
-// The prefix is chosen now from the dialog flag. The reply is held in a shared_ptr because the job
-// lambda is stored in a std::function. After this call the Ctx has no reply, so later answers from
-// the handler are dropped. An error Result from `work` is answered with its own text, and only
-// exceptions get the prefix. If submit refuses the job, the answer is sent here at once.
+  send(answer_of(std::move(r)));
+}
+
+// What is owed is held in a shared_ptr because the job lambda is stored in a std::function. After
+// this call the Ctx has no reply, so later answers from the handler are dropped. A Ctx that has no
+// reply left when it gets here still has its work run, and the outcome is dropped the same way. If
+// submit refuses the job, the answer is sent here at once; `owed` is kept beside the job for that.
 void Ctx::pool(std::function<Result<Json>()> work, std::function<void()> after) {
-  const char* prefix = dialog_ ? "dialog failed: " : "task failed: ";
-  auto reply = std::make_shared<ReplyFn>(std::move(reply_));
+  auto owed = std::make_shared<OwedAnswer>(std::move(reply_), dialog_);
   reply_ = nullptr;
-  auto job = [reply, prefix, work = std::move(work), after = std::move(after)]() mutable {
-    Answer a;
-    try {
-      auto r = work();
-      if (r.ok()) {
-        if (after) after();
-        a = Answer::success(std::move(r).value());
-      } else {
-        a = Answer::failure(r.error().text());
-      }
-    } catch (const std::exception& e) {
-      a = Answer::failure(std::string(prefix) + e.what());
-    } catch (...) {
-      a = Answer::failure(std::string(prefix) + "the job panicked");
-    }
-    (*reply)(std::move(a));
+  auto job = [owed, dialog = dialog_, work = std::move(work), after = std::move(after)]() {
+    owed->give(run_job(work, after, dialog));
   };
   if (!app.runtime.blocking().submit(std::move(job))) {
-    (*reply)(Answer::failure(std::string(prefix) + "no worker thread could be started"));
+    owed->give(Answer::failure(fault_text(dialog_, kNoThread)));
   }
 }
 
@@ -194,18 +252,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The body of a command's task. The Ctx holds the only reference to `owed`, through its reply, so a
+// handler that returns without answering or calling pool settles it when the Ctx goes. An exception
+// is answered through the Ctx: after a call of pool the answer is the job's, and the failure is
+// dropped.
+void run_handler(App& app, const CommandEntry& entry, CallArgs args, std::shared_ptr<OwedAnswer> owed) {
+  ReplyFn reply = [owed = std::move(owed)](Answer a) { owed->give(std::move(a)); };
+  Ctx ctx(app, entry.name, std::move(args), std::move(reply), entry.dialog);
+  try {
+    entry.handler(ctx);
+  } catch (...) {
+    ctx.fail(Error(caught_fault_text(entry.dialog, kCommandPanicked)));
+  }
+}
+
+}  // namespace
+
 bool invoke_handler(App& app, Call&& call) {
   const CommandEntry* entry = find_command(app.commands, call.name);
   if (!entry) return false;
   // The task holds `app` by reference and `entry` by pointer into app.commands, so both must
   // outlive every submitted task.
-  auto task = [&app, entry, args = std::move(call.args), reply = std::move(call.reply)]() mutable {
-    Ctx ctx(app, entry->name, std::move(args), std::move(reply), entry->dialog);
-    try {
-      entry->handler(ctx);
-    } catch (const std::exception& e) {
-      ctx.fail(Error(std::string(entry->dialog ? "dialog failed: " : "task failed: ") + e.what()));
-    }
+  auto task = [&app, entry, args = std::move(call.args),
+               owed = std::make_shared<OwedAnswer>(std::move(call.reply), entry->dialog)]() mutable {
+    run_handler(app, *entry, std::move(args), std::move(owed));
   };
   if (!app.runtime.tasks().submit(std::move(task))) {
     // The runtime cannot run anything: an internal fault.
@@ -222,7 +294,8 @@
     return;
   }
   // The reply and name are copied before `call` is handed over as an rvalue, so the not-found
-  // answer never reads from the call.
+  // answer never reads from the call. invoke_handler makes an OwedAnswer only for a name it finds,
+  // so an unknown name is answered here and nowhere else.
   ReplyFn reply = call.reply;
   std::string name = call.name;
   if (!invoke_handler(app, std::move(call))) {
